The password change tests work with a single staff member, so they cannot tell a change made for one person from a change made for everybody. They also don't check that a refused login change keeps the stored change date, or that setting a second password or a card password leaves that date alone. Renewal depends on the date, so a mistake there would silently postpone somebody's renewal. Please extend the tests so that a password change is shown to leave a colleague's passwords, change date and renewal alone, and so that the change date moves only with a successful login change.

The fixture adds one staff row, number 21 with work number T21, and the checks around it ask about number 21. That is enough to show that a change does what was asked for, but it says nothing about whether the change leaves other staff alone. In a table with one relevant row, an update that hits the right row and an update that hits every row look the same.

Take a successful login change from Old#21 to New#1. If the update behind it lost its condition on the staff number, staff 21 would still end up with the new hash and with the server date in MMQRRQ, so the present checks would pass. With a second staff member whose password is Old#22 and whose date is 20240531, the same mistake overwrites both values, and the test has something to fail on.

The second gap concerns the change date. PasswordChange.h says that the login password also gets today's date as its change date, and that renewal is due when that date is missing or too old. The present login test compares MMQRRQ with the server date after success, but after the refused attempts it only checks the messages and verifies passwords. A version that wrote the date before it decided to refuse would go unnoticed, although it would give the user a fresh lifetime without a new password.

The same date matters for the other two values of PasswordKind. The header ties the date to the login password alone, so setting a second password or a card password must not move it. If it did, a user could put off the renewal of the login password by changing a different one. I want a test that states this directly instead of leaving it to a comment in the header.

I put the colleague into SetUp and not into a single test, because the renewal test and the change tests all need somebody to compare with. SetUp also gives both staff members a known change date: 20240102 for staff 21 and 20240531 for staff 22. Fixed and different dates are better than empty ones here, because an unchanged value can then be compared exactly, and neither can be confused with the current server date. The cost is one more password hash per test, which I accept.

Setting a change date is currently written out inside the renewal loop, including the typed NULL for an empty date. SetUp needs the same statement now, so I move it into a fixture helper that takes the staff number and the date. The comment about the typed NULL moves along with it. For staff 21 the loop stores what it stored before: a case with an empty date still stores NULL, and a case with a date still stores that text.

In the renewal loop the colleague gets a check of his own. Take a lifetime of 90 days and a change date 91 days before the day of the test. Staff 21 is due, and the loop already checks that. Staff 22 changed on that very day, zero days ago, so he must not be due. If the function read the date from the wrong row, the present loop could not show it, whereas the new check can. A lifetime that means renewal is never due gives the colleague the same answer, so one expectation holds for every case of the loop.

For the change tests I use one helper that checks the colleague after a change. It expects Old#22 to verify still, the date to be 20240531 still, and the new password just given to staff 21 not to verify for the colleague under the same kind. The kind and the new password are parameters, because a leak in the second password or in the card password would not show in the login column. The password also goes into the failure message, which tells the calls apart when the helper is used several times.

The second password and the card go into a new test that runs both kinds through the same steps. I considered adding these checks to the end of the existing card test, but their subject is the untouched date and not the matching of old passwords, so a separate name makes a failure easier to read. Staff 21 and staff 22 each get a card row there, with 111111 and 333333 as unhashed passwords. Password.h documents plain text as an accepted older form for cards, so these rows should verify as they stand.

With a lifetime of 90 days and today set to 31 May 2024, the date 20240102 lies 150 days back, so staff 21 is due before either change. After the second password becomes Two#2, the date must still be 20240102 and renewal must still be due, and the same holds once the card password becomes 222222. Checking the renewal as well as the column ties the test to what the user experiences, namely whether a new login password is demanded.

I deliberately leave some behaviour alone. I do not pin the server clock to a chosen day, because I would first have to check that the change takes its date from the pinned clock, and the existing comparison with serverDate() is enough for the login case. I also do not add a second card for the same person, since the table's key may not allow it. Neither is needed to show that a change stays with its own staff member.

No program code has to change for this. The expectations follow from the rules in PasswordChange.h and from the values that the fixture stores. The existing checks all stay, and the login test gains two things: the date comparison after its refusals and the colleague check at its end. What the tests should pin down is that a successful login change moves one person's date, and that no other change covered here moves any date at all.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Each test adds staff 21 with work number T21 and a hashed login password Old#21.
+// Each test adds staff 21 with work number T21 and a hashed login password Old#21, and a colleague,
+// staff 22 with T22 and Old#22. Both have a known change date. The tests change passwords of staff
+// 21 only, so whatever happens to the colleague's row is a mistake.
 class LoginPasswordChange : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
         addStaff(db(), 21, QStringLiteral("T21"), password::hash(QStringLiteral("Old#21")));
+        addStaff(db(), 22, QStringLiteral("T22"), password::hash(QStringLiteral("Old#22")));
+        setChangeDate(21, ownChanged);
+        setChangeDate(22, colleagueChanged);
     }
     // Removes the DLXTMMXQ row and inserts it again only for a non-null argument, so QString()
     // exercises the missing parameter.
@@ -25,6 +30,23 @@
         if (!days.isNull())
             db().exec(QStringLiteral("INSERT INTO XT_XTCS00 (NAME00, VALUE0, SYXT00) VALUES ('DLXTMMXQ', ?, '999')"), { days });
     }
+    // Stores the date (yyyyMMdd) of the last login password change. An empty date is stored as a
+    // typed NULL string rather than as empty text.
+    void setChangeDate(qint64 staffId, const QString &date)
+    {
+        db().exec(QStringLiteral("UPDATE BM_YGBM00 SET MMQRRQ = ? WHERE YGBH00 = ?"),
+            { date.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(date), staffId });
+    }
+    // After staff 21 got `newPassword` as the given kind, the colleague still has the login
+    // password and the change date of SetUp, and the new password is not the colleague's.
+    void expectColleagueUntouched(PasswordKind kind, const QString &newPassword)
+    {
+        EXPECT_TRUE(verifyPassword(db(), 22, PasswordKind::Login, QStringLiteral("Old#22"))) << qPrintable(newPassword);
+        EXPECT_FALSE(verifyPassword(db(), 22, kind, newPassword)) << qPrintable(newPassword);
+        EXPECT_EQ(staffText(db(), 22, QStringLiteral("MMQRRQ")), colleagueChanged) << qPrintable(newPassword);
+    }
+    const QString ownChanged = QStringLiteral("20240102");
+    const QString colleagueChanged = QStringLiteral("20240531");
     ScriptedInteraction ui;
 };
 
@@ -52,10 +74,10 @@
     };
     for (const Case &c : cases) {
         setLifetime(c.days);
-        // An empty change date is stored as a typed NULL string rather than as empty text.
-        db().exec(QStringLiteral("UPDATE BM_YGBM00 SET MMQRRQ = ? WHERE YGBH00 = 21"),
-            { c.changed.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.changed) });
+        setChangeDate(21, c.changed);
         EXPECT_EQ(passwordRenewalDue(db(), 21, today), c.due) << c.what;
+        // The colleague changed on this very day and is never due, whatever date staff 21 has.
+        EXPECT_FALSE(passwordRenewalDue(db(), 22, today)) << c.what;
     }
 }
 
@@ -81,6 +103,8 @@
     EXPECT_EQ(ui.texts_of(QStringLiteral("askDefaultNo")).size(), 2);
     EXPECT_TRUE(verifyPassword(db(), 21, PasswordKind::Login, QStringLiteral("Old#21")));
     EXPECT_FALSE(verifyPassword(db(), 21, PasswordKind::Login, QString()));
+    // None of the refusals counts as a change, so the renewal is not put off either.
+    EXPECT_EQ(staffText(db(), 21, QStringLiteral("MMQRRQ")), ownChanged);
 
     EXPECT_TRUE(
         changePassword(db(), ui, 21, PasswordKind::Login, QStringLiteral("Old#21"), QStringLiteral("New#1"), QStringLiteral("New#1")));
@@ -93,6 +117,7 @@
     EXPECT_EQ(staffText(db(), 21, QStringLiteral("MMQRRQ")), db().serverDate());
     setLifetime(QStringLiteral("90"));
     EXPECT_FALSE(passwordRenewalDue(db(), 21, QDate::fromString(db().serverDate(), QStringLiteral("yyyyMMdd"))));
+    expectColleagueUntouched(PasswordKind::Login, QStringLiteral("New#1"));
 }
 
 // A second password that was never set is matched by an empty old password; once it is set, an
@@ -115,3 +140,32 @@
     EXPECT_TRUE(password::isHash(db().scalarText(QStringLiteral("SELECT ICKMM0 FROM IC_YHXX00 WHERE YGBH00 = 21"))));
     EXPECT_TRUE(verifyPassword(db(), 21, PasswordKind::IcCard, QStringLiteral("222222")));
 }
+
+// Only a login change moves MMQRRQ: after a new second password or card password the date is the
+// old one and the login password is still due for renewal.
+TEST_F(LoginPasswordChange, OtherKindsKeepChangeDate)
+{
+    db().exec(QStringLiteral("INSERT INTO IC_YHXX00 (YGBH00, ICKH00, ICKMM0, ZT0000) VALUES (21, 'C21', '111111', '1')"));
+    db().exec(QStringLiteral("INSERT INTO IC_YHXX00 (YGBH00, ICKH00, ICKMM0, ZT0000) VALUES (22, 'C22', '333333', '1')"));
+    setLifetime(QStringLiteral("90"));
+    const QDate today(2024, 5, 31);
+    struct Case {
+        const char *what;
+        PasswordKind kind;
+        QString oldPassword;
+        QString newPassword;
+    };
+    const Case cases[] = {
+        { "second password", PasswordKind::Second, QString(), QStringLiteral("Two#2") },
+        { "card password", PasswordKind::IcCard, QStringLiteral("111111"), QStringLiteral("222222") },
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(changePassword(db(), ui, 21, c.kind, c.oldPassword, c.newPassword, c.newPassword)) << c.what;
+        EXPECT_TRUE(verifyPassword(db(), 21, c.kind, c.newPassword)) << c.what;
+        EXPECT_EQ(staffText(db(), 21, QStringLiteral("MMQRRQ")), ownChanged) << c.what;
+        EXPECT_TRUE(passwordRenewalDue(db(), 21, today)) << c.what;
+        expectColleagueUntouched(c.kind, c.newPassword);
+    }
+    EXPECT_TRUE(verifyPassword(db(), 21, PasswordKind::Login, QStringLiteral("Old#21")));
+    EXPECT_TRUE(verifyPassword(db(), 22, PasswordKind::IcCard, QStringLiteral("333333")));
+}
